The company picker's grouping box is meant to appear once the list holds 20 companies, but the picker test only checks that it is hidden in a short list. A box that never appeared, or a limit off by one, would go unnoticed. Please cover the limit from both sides, with 19 and with 20 companies, also checking the position text for those lists.

The present check on GroupByBox is a single EXPECT_FALSE on isVisible(), with the message "fewer than 20 companies". It runs against a list of three companies, so it says nothing about what happens when the list grows. The picker's header declares GroupByBox as a grouping box shown from 20 companies on, and that positive half of the rule is what this check leaves open. With three companies, a form that hides the box unconditionally passes. So does a form that compares with 21 instead of 20, or with 10.

I want the two counts that sit on either side of the limit, which are 19 and 20. Adding a large list to the existing test would be awkward, because that test depends on WZOR being focused and on its values in the status panels. A separate test with its own generated list keeps those expectations intact. Writing out twenty literal rows would hide the one fact that matters, the count, so a small helper builds the rows from a number. The existing check stays exactly as it is, and a comment next to it points to the test that covers the limit.

The generated folder names are zero-padded, from F01 to F20, so the order of writing and the order by folder name agree. Without the padding, F10 would sort before F2, and the position of the current company would depend on which order the picker uses. I make the last company the current one. The existing test already expects the current company to be focused, so NavigatorInfo should read "19 z 19" for the first list and "20 z 20" for the second. This also confirms that the form has loaded as many companies as the test wrote, so a wrong visibility result cannot be blamed on a short list.

Take the list of 20 as an example. The present lines never build it, so a picker that keeps the box hidden there raises no failure. In the new test, isVisible() is compared with count >= 20, which is true for 20, so that picker fails. For 19 the same expression is false, so a picker that shows the box one company too early fails as well. SCOPED_TRACE puts the count into the failure output, which tells the two cases apart.

The form has to be shown before the check, because Qt reports a child of a hidden window as not visible, and the case with 20 companies would then fail whatever the form did. Each pass through the loop creates its own DataRoot, which resets the working context and provides a fresh folder, so nothing from the list of 19 reaches the list of 20. The form is declared after the data root and is therefore destroyed first. No message is expected, and ScriptedMessages turns an unexpected one into a failure.

@@ -67,6 +67,8 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_GE(f.gvUzytkow->horizontalHeader()->sectionSize(i), QFontMetrics(bold).horizontalAdvance(headers[i]))
                 << headers[i];
+        // Three companies are far below the limit; TheGroupingBoxShowsFromTwentyCompaniesOn checks
+        // both sides of it.
         EXPECT_FALSE(f.GroupByBox->isVisible()) << "fewer than 20 companies";
         EXPECT_EQ(f.gvUzytkow->item(f.FocusedRow(), 0)->text(), "WZOR") << "the current company is focused";
         EXPECT_EQ(f.StatusPanel1->text(), "0000000000");
@@ -103,6 +105,41 @@
     later.reject();
     EXPECT_FALSE(c.DialogConfirmed);
     EXPECT_EQ(c.CurrentCompanySymbol, "ALFA");
+}
+
+// "F01", "F02" and so on: padded, so that the order of the names is the order of the numbers.
+std::string NumberedFolder(int n) { return (n < 10 ? "F0" : "F") + std::to_string(n); }
+
+// The rows of a company list with this many companies.
+std::vector<qz::test::Row> NumberedCompanies(int count) {
+    std::vector<qz::test::Row> rows;
+    for (int n = 1; n <= count; ++n) {
+        const std::string folder = NumberedFolder(n);
+        rows.push_back({{"FOLDER", folder}, {"NAZWASKR", folder + " SP"}});
+    }
+    return rows;
+}
+
+// The last list without the grouping box and the first one with it.
+TEST(CompanyPickerForm, TheGroupingBoxShowsFromTwentyCompaniesOn) {
+    qz::test::EnsureApplication();
+    for (int count : {19, 20}) {
+        SCOPED_TRACE(count);
+        DataRoot root;
+        WriteTable(root.system, CompanyListQz().layout, NumberedCompanies(count));
+        auto& c = qz::core::Ctx();
+        c.CurrentCompanySymbol = NumberedFolder(count);
+        c.CurrentYearText = "2019";
+        qz::test::ScriptedMessages msgs;
+        TOUzytkH f;
+        // A child of a hidden window is never visible, so the form has to be shown first.
+        f.show();
+        QApplication::processEvents();
+        EXPECT_EQ(f.GroupByBox->isVisible(), count >= 20);
+        // The current company is the last one, so the position equals the number of companies.
+        EXPECT_EQ(f.NavigatorInfo->text(), QString("%1 z %1").arg(count));
+        f.reject();
+    }
 }
 
 // Whatever moves the picker's current row moves its mark with it (the keys with
